When a check on how a child process ended fails in these tests, the message shows only a false condition or a raw wait status, so nobody can tell an exit code from a signal or from a child that never ran. Such a failure should say in words how the child ended. The test of the dying test process is also too forgiving: an error while reading the pipe counts as the end of output, and a child that never started still counts among the three. Those cases should fail and give the reason, as should a test process that does not exit cleanly.

The checks on wait statuses take the status apart with macros and hand gtest a bool. `ASSERT_TRUE(WIFEXITED(status))` and `EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)` are correct as conditions, but when one fails, gtest prints the expression and the word false. The status, which holds the actual answer, is lost. These tests are about how children end, so that is exactly the fact a failure should report.

A concrete case is the first child in the stop test, which is expected to die from SIGTERM. Suppose SIGKILL ends it instead, so that on Linux the status is 9. The present check says that the condition is false, and the reader has to guess between a normal exit, another signal and a child that was not running. If the status is compared as text, the failure shows "killed by signal 9" against "killed by signal 15", which points straight at the grace period.

The sink test has a milder form of the same problem. It compares `*status` with 0, so a shell that exits with 127 is reported as 32512, the raw encoding. That number does contain the answer, but only for someone who decodes it by hand. "exited with 127" against "exited with 0" needs no decoding.

I want one small function in this file that turns a wait status into text, and checks that compare that text with `EXPECT_EQ`. The alternative is to stream the status after each existing macro check, but then every check needs its own message and the next one written will probably lack it. A comparison of text carries both sides by itself. It is also no weaker: "exited with 7" holds exactly when `WIFEXITED` is true and `WEXITSTATUS` is 7, and the signal text holds exactly when `WIFSIGNALED` is true and `WTERMSIG` matches.

The function has to accept what the waits return. `Forked::wait`, `Child::end` and `Child::stop` give an int, with -1 when the process was not running, while `Child::wait` gives an optional that is empty when the child still runs after the limit or was not running. Taking a `std::optional<int>` covers both, because an int converts to it implicitly. The empty value and -1 each need their own wording, and a status that is neither an exit nor a signal should fall back to its number.

One consequence is that `ASSERT_TRUE(status)` is no longer needed before the dereference, since the function handles an empty optional. A test whose child gives no status therefore fails on the comparison and goes on to its remaining checks. That is useful in the sink test, where the lines read and the file content say more about what went wrong. The checks that a second wait gives nothing, or -1, can stay as they are.

The test of the dying test process has a more serious weakness, because it can pass when it should not. Its loop treats any `read` result that is not positive as the end of output. If `read` returns -1 with EIO, `ended` becomes true and `EXPECT_TRUE(ended)` passes, although nothing has shown that the children released the pipe. Only a result of 0 means that every writer is gone. An interrupted `read` should be tried again, and any other error should end the loop with `ended` still false.

The `poll` call just above has the opposite problem. Every result of zero or less leads to `continue`, so a lasting error makes the loop spin until the deadline, after which the message blames a child for holding the output. I want a timeout and EINTR to keep looping as they do now, and any other error to stop at once. The final message then needs a reason that defaults to the present sentence about a child holding the output and is replaced by the `poll` or `read` error. For the error text I use `std::strerror`, which calls for `<cstring>`.

The pid count is also too lenient. `pid()` is -1 for a `Forked` or `Child` that did not start, and that number is written and parsed like any other. With the output "-1 4242 4243", the vector has three entries, the size check passes, and the test claims to cover a kind of child that never ran. Requiring each pid to be greater than 0 makes that input fail, with the whole output in the message.

`PtyProcess` needs slightly more care, because its `started()` also depends on `not_started()` being empty, so a positive pid alone does not prove that the program ran. The forked process can write -1 when `started()` is false and put the `not_started()` text after the three numbers. On success that text is empty and only a space precedes the newline, so the parsing still finds three pids. On failure the reason appears in `said`, which the checks already print.

The dying process itself also deserves a check. Its `write` result is discarded and it always calls `_exit(0)`, so a failed write shows up only as missing pids. If it exits with 1 when the write is incomplete, the parent can compare its end with "exited with 0". I would wait for it only when `ended` is true: the process holds the write end until it exits, so at end of file the wait cannot hang. When `ended` is false, the existing loop that kills the listed pids should run as before, with its guard against pids that are not positive.

No separate test of the wording seems necessary. The checks themselves pin the exit codes 0, 3, 7 and 125 and both signals, so a mistake in the exit text breaks them at once. The expected signal text should come from the same helper that the conversion uses, with `SIGTERM` or `SIGKILL` passed in, so no check carries a hard-coded signal number.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <sstream>
 #include <stdexcept>
 
@@ -34,6 +35,18 @@
 
 // Whether `pid` is still a child of this process, running or not yet reaped.
 bool still_our_child(pid_t pid) { return waitpid(pid, nullptr, WNOHANG) != -1 || errno != ECHILD; }
+
+std::string killed_by(int signal) { return "killed by signal " + std::to_string(signal); }
+
+// What a wait gave, in words, so that a check on it that fails says how the child did end. A
+// killed child reads as killed_by(its signal).
+std::string how_it_ended(std::optional<int> status) {
+  if (!status) return "no status: still running, or was not running";
+  if (*status == -1) return "was not running";
+  if (WIFEXITED(*status)) return "exited with " + std::to_string(WEXITSTATUS(*status));
+  if (WIFSIGNALED(*status)) return killed_by(WTERMSIG(*status));
+  return "wait status " + std::to_string(*status);
+}
 
 pid_t g_started = 0;  // EXPECT_FATAL_FAILURE's statement sees no locals
 
@@ -63,15 +76,11 @@
 
 TEST(Forked, WaitGivesTheBodysValueAndAThrowEndsWith125) {
   Forked value([] { return 7; });
-  int status = value.wait();
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 7);
+  EXPECT_EQ(how_it_ended(value.wait()), "exited with 7");
   EXPECT_EQ(value.wait(), -1) << "waited for once";
 
   Forked throws([]() -> int { throw std::runtime_error("x"); });
-  status = throws.wait();
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 125);
+  EXPECT_EQ(how_it_ended(throws.wait()), "exited with 125");
 }
 
 // Where a child's output and errors go; the file, which held "old", is used only where asked.
@@ -92,9 +101,7 @@
   ASSERT_TRUE(child.started());
   std::vector<std::string> read;
   while (auto line = child.line()) read.push_back(*line);
-  std::optional<int> status = child.wait(kWaitLimit);
-  ASSERT_TRUE(status);
-  EXPECT_EQ(*status, 0);
+  EXPECT_EQ(how_it_ended(child.wait(kWaitLimit)), "exited with 0");
   EXPECT_EQ(read, c.read);
   EXPECT_EQ(get_file(dir / "out"), c.file);
 }
@@ -119,31 +126,25 @@
 
 TEST(Child, WaitGivesTheStatusOnceItHasEndedAndLeavesARunningOneOwned) {
   Child exits({"/bin/sh", "-c", "exit 3"});
-  std::optional<int> status = exits.wait(kWaitLimit);
-  ASSERT_TRUE(status);
-  ASSERT_TRUE(WIFEXITED(*status));
-  EXPECT_EQ(WEXITSTATUS(*status), 3);
+  EXPECT_EQ(how_it_ended(exits.wait(kWaitLimit)), "exited with 3");
   EXPECT_FALSE(exits.wait(0ms)) << "waited for once";
 
   Child runs({"/bin/sleep", "1000"});
   EXPECT_FALSE(runs.wait(0ms));
   ASSERT_TRUE(runs.started()) << "still this one's to end";
-  status = runs.end(SIGKILL);
-  EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL);
+  EXPECT_EQ(how_it_ended(runs.end(SIGKILL)), killed_by(SIGKILL));
 }
 
 // stop() asks with SIGTERM; what does not take it is killed once the grace is over.
 TEST(Child, StopKillsAChildThatIgnoresSigtermAfterTheGrace) {
   Child takes({"/bin/sleep", "1000"});
-  int status = takes.stop();
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+  EXPECT_EQ(how_it_ended(takes.stop()), killed_by(SIGTERM));
 
   // An ignored signal stays ignored across exec.
   Child ignores({"/bin/sh", "-c", "trap '' TERM; echo ready; exec sleep 1000"}, {.grace = 0ms});
   ASSERT_EQ(ignores.line(), "ready");
   const pid_t pid = ignores.pid();
-  status = ignores.stop();
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  EXPECT_EQ(how_it_ended(ignores.stop()), killed_by(SIGKILL));
   EXPECT_FALSE(still_our_child(pid)) << "reaped";
 }
 
@@ -183,27 +184,38 @@
     Child spawned({"/bin/sleep", "1000"});
     PtyProcess on_terminal({"/bin/sleep", "1000"}, ProcessOptions{});
     std::string pids = std::to_string(forked.pid()) + " " + std::to_string(spawned.pid()) + " " +
-                       std::to_string(on_terminal.pid()) + "\n";
-    (void)!write(1, pids.data(), pids.size());
-    _exit(0);  // no destructor runs, as in a crash
+                       std::to_string(on_terminal.started() ? on_terminal.pid() : -1) + " " +
+                       on_terminal.not_started() + "\n";
+    const ssize_t wrote = write(1, pids.data(), pids.size());
+    // No destructor runs, as in a crash.
+    _exit(wrote == static_cast<ssize_t>(pids.size()) ? 0 : 1);
   });
   ASSERT_TRUE(test_process.started());
   close(out[1]);
 
   std::string said;
   bool ended = false;
+  std::string why_not = "a child of the dead process still holds its output";
   const auto end = std::chrono::steady_clock::now() + scaled(kWaitLimit);
   while (!ended && std::chrono::steady_clock::now() < end) {
     pollfd p{out[0], POLLIN, 0};
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         end - std::chrono::steady_clock::now());
-    if (poll(&p, 1, static_cast<int>(std::max<int64_t>(left.count(), 0))) <= 0) continue;
+    const int ready = poll(&p, 1, static_cast<int>(std::max<int64_t>(left.count(), 0)));
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    if (ready < 0) {
+      why_not = std::string("poll failed: ") + std::strerror(errno);
+      break;
+    }
     char buf[256];
     ssize_t n = read(out[0], buf, sizeof buf);
     if (n > 0) {
       said.append(buf, static_cast<size_t>(n));
-    } else {
+    } else if (n == 0) {
       ended = true;
+    } else if (errno != EINTR) {
+      why_not = std::string("read failed: ") + std::strerror(errno);
+      break;
     }
   }
   close(out[0]);
@@ -211,9 +223,13 @@
   std::vector<pid_t> pids;
   for (pid_t pid = 0; in >> pid;) pids.push_back(pid);
   EXPECT_EQ(pids.size(), 3u) << said;
-  EXPECT_TRUE(ended) << "a child of the dead process still holds its output: " << said;
-  // Whatever outlived it is this test's to end.
-  if (!ended) {
+  for (pid_t pid : pids) EXPECT_GT(pid, 0) << "a child did not start: " << said;
+  EXPECT_TRUE(ended) << why_not << ": " << said;
+  if (ended) {
+    // It held the pipe until it exited, so this does not wait long.
+    EXPECT_EQ(how_it_ended(test_process.wait()), "exited with 0") << said;
+  } else {
+    // Whatever outlived it is this test's to end.
     for (pid_t pid : pids)
       if (pid > 0) kill(pid, SIGKILL);
   }
